The check for whether a table note was changed elsewhere while its editor is open treats a padded row as a change. A row may hold fewer texts than the table has columns, and edits fill such rows up with empty texts. The stored note then counts as changed although each of its cells still reads the same. Rows that differ only in empty texts at their end should count as the same, whichever of the two notes has them. Any other difference must still count as a change, including rich text and the time stamps, so that real edits are not missed.

`changedSince` answers one question for the note editor: does the note in the store still match the one the editor opened with? At present it returns `now && !(*now == opened)`, so it relies entirely on `Note`'s equality. That equality is defaulted and goes down into each `NoteRow`, where the `cells` lists are compared as lists, including their length.

The length of that list is not something the user sees. The comment at the top of the file says that a row may hold fewer entries than there are columns and that every write pads the row first. `textAt` likewise reads a missing cell as an empty text. A row holding one text and the same row padded to three are therefore the same content for this code, yet equality calls them different. The check reports a change that consists only of bookkeeping.

Take an opened note with one row whose `cells` are "a", and a stored note that is identical except that the row holds "a", "", "". Under the present line, `*now == opened` is false, so `changedSince` returns true. Under the new lines the first comparison still fails, but both notes are then compared without their trailing empty texts. Both rows come down to "a", and the result is false. It makes no difference which of the two notes is the padded one, because both go through the same helper.

Only the empty texts at the end of a row may go. If the opened row holds "", "b" and the stored row holds "b", the text has moved from the second column to the first, which is a real change. The helper stops at the first non-empty text from the end, so the leading empty text in the opened row stays and the function still returns true. Rich text is handled just as carefully: `cellsRTF` is keyed by column index and the helper does not touch it, so an entry on an otherwise empty last cell still makes the notes differ.

I considered comparing the notes field by field, with a loop over the columns that uses `textAt`. That avoids copies, but it would have to list the members of both `Note` and `NoteRow`, and a member added later could be forgotten without any warning. Copying the two notes, trimming their rows and using the existing equality keeps every other field in the comparison automatically. Loosening `NoteRow`'s own equality would be worse, because other code probably relies on it being exact.

The copies cost little in practice. The function returns before making any when there is no stored note or when the two notes are already equal, which I expect to be the usual case. Otherwise the Qt strings and lists are implicitly shared, so the copying is mostly the row vector and the rich-text maps. The editor dialog calls this with its draft and the note it finds in the store, so it is probably run once per user action rather than in a loop. Both arguments are const and the trimming works on values, so neither the draft nor the stored note is altered.

The time stamps deserve a remark. They are part of `Note`'s equality, and I leave them there, because a different `modifiedInterval` is itself a difference between the two notes. If the code that stores a note sets a new time stamp for every write, a padded note saved that way still counts as changed. Whether it does so still has to be checked, but the comparison of the rows should be right in either case.

A test should pin down the padded pair in both directions as unchanged, and a null `now` as unchanged. It should also pin down what must still count: an empty text before a non-empty one, a differing `cellsRTF` entry on an empty last cell, a non-empty extra text at the end of a row, and a different `modifiedInterval`. A row that consists only of empty texts should match a row with no texts when their ids agree, since the helper trims the first down to an empty list.

@@ -3,6 +3,9 @@
  * fewer entries than there are columns, and rich text lives in cellsRTF keyed by column index.
  * Every write pads the row first, and every edit that moves or clears a text moves or drops its
  * rich-text entry too. The width functions are plain arithmetic on pixel values.
+ *
+ * A padded row reads the same as the short row it came from, so changedSince does not take
+ * padding for a change.
  */
 #include "notes/TableOps.h"
 
@@ -17,6 +20,16 @@
 // Reads a missing cell as empty without padding, so reads leave the note unchanged.
 QString textAt(const NoteRow &row, int col) {
     return col < row.cells.size() ? row.cells.at(col) : QString();
+}
+// A copy of the note whose rows have lost the empty texts at their end, e.g. a row of "a", "", ""
+// becomes one of "a". An empty text before a non-empty one stays, since it holds the later text in
+// its column. Rich text is left alone: its keys do not depend on the length of the list.
+Note withoutPadding(Note note) {
+    for (NoteRow &row : note.rows) {
+        while (!row.cells.isEmpty() && row.cells.constLast().isEmpty())
+            row.cells.removeLast();
+    }
+    return note;
 }
 } // namespace
 
@@ -143,6 +156,11 @@
 
 bool changedSince(const Note &opened, const Note *now) {
     // A null note (gone from the store) counts as unchanged.
-    return now && !(*now == opened);
+    if (!now) return false;
+    // Equal notes need no copies.
+    if (*now == opened) return false;
+    // Rows that differ only in empty texts at their end read the same in every cell. Any other
+    // difference counts, rich text and time stamps included.
+    return !(withoutPadding(*now) == withoutPadding(opened));
 }
 } // namespace TableOps
